Several manifest tests pass even when the behaviour they describe is broken, because the values they compare look alike. The overflow case cannot tell which anomalies are written at once and which are held. The write-failure case meets the same errno twice, so it cannot show that the first one is kept. The check for a refused string relies on earlier buffer contents that it does not confirm. The check of a manifest's own flag runs while the shared flag is already set. Make these checks able to fail for the faults they describe, and leave the manifest unchanged.

The weakness is the same in four tests: the value that a wrong implementation would produce equals the value a right one produces. The assertions are correct as far as they go, so I want to change what goes into them more than what they demand. The manifest itself needs no change, and every expectation has to follow from the contract in its header.

The clearest case is the overflow part of AnomalyWithoutAFileIsWrittenWithNull. It calls hold_anomaly max_held_anomalies + 2 times, always with the name "a", level 1 and the value "v". The comment says that the last two find the store full and are written at once. But every record is the string none, so the check only counts records. A store that pushed out its two oldest entries to make room would also report max_held_anomalies held and show two more copies of none, and the test would pass.

The level is the natural way to tell the anomalies apart, because it is already an argument of the call and a member of the record. If I number the calls from 1, then with max_held_anomalies at 16 the records written at once must carry levels 17 and 18. A store that evicted its oldest entries would show 1 and 2 there, and the comparison would fail. Different names would work too, but hold_anomaly keeps only the pointer to the name and expects literals, so generated names would bring in a lifetime question that has nothing to do with this test.

After end_part the held ones, levels 1 to 16, have to appear as well. The header promises that they are written, but it says nothing about their order among themselves, so I do not want to pin that order here. Instead I check that the text still starts with what was there before end_part, that each held record occurs after that prefix, and that the total length is exactly the prefix plus those records. The length check rules out duplicates and extra lines, so the check remains as strict about the number of records as the full comparison is today.

FirstFailedWriteIsKept has the same flaw with errno. Both calls to record go to /dev/full, and both fail with ENOSPC, so a manifest that overwrote its error on each failure would give ENOSPC at the end too. The second failure needs a different cause, but I cannot call set_stream to get one, since that clears the error. Using dup2 to put a read-only descriptor of /dev/null under the same FILE solves this: the stream stays the same for the manifest, while a write to it now fails with EBADF. Then a manifest that keeps the last error reports EBADF, and one that keeps the first still reports ENOSPC.

That setup must not fail silently, or the test would go back to proving nothing. So I write one byte directly to the descriptor first and require -1 with EBADF before the second record. I save errno right after the write, before any assertion can disturb it. The calls come from unistd.h, which testing.h already includes, but the test should include it itself now that it uses dup2 and write directly.

The other two are smaller. In RefusesWhatDoesNotFit, the comment says that the buffer still held the quoted "abcde", and the empty string after the refusal is only meaningful if that is so. Today only the return value 7 is checked, so a call that returned 7 and left out empty would satisfy both checks. Comparing the buffer with "abcde" in its quotes after the first call confirms the premise.

In the flag test, own runs after flag has already become true, so a default-built manifest that somehow set flag as well would go unnoticed, and so would one that started out with its flag set. Resetting flag to false before own is built, checking that own starts clear, and checking that flag is still false after c.act(own) covers both. The reset is safe because manifest has passed its last check in that round of the loop, and flag is declared anew for each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +73,7 @@
 TEST(JsonString, RefusesWhatDoesNotFit) {
   char out[8];
   EXPECT_EQ(output::json_string("abcde", out, sizeof out), 7);
+  EXPECT_STREQ(out, "\"abcde\"");
   EXPECT_EQ(output::json_string("abcdef", out, sizeof out), -1);
   // The buffer still held the quoted "abcde" from the first call, so this shows that a refusal
   // leaves an empty string and neither the old text nor a cut one.
@@ -406,6 +408,17 @@
   entry.file = "x";
   manifest.record(entry);
   EXPECT_EQ(manifest.error(), ENOSPC);
+  // A second ENOSPC could not be told from the first. With a read-only descriptor under the same
+  // stream the next write fails with EBADF instead; the stream is not set again, since that would
+  // clear the error.
+  std::FILE* read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  ASSERT_NE(::dup2(::fileno(read_only), ::fileno(full)), -1);
+  std::fclose(read_only);
+  const ssize_t written = ::write(::fileno(full), "x", 1);
+  const int write_error = errno;
+  ASSERT_EQ(written, -1);
+  ASSERT_EQ(write_error, EBADF);
   manifest.record(entry);
   EXPECT_EQ(manifest.error(), ENOSPC);
   // Changing the stream clears the kept error. It also takes the stream away from the manifest
@@ -501,9 +514,12 @@
 // is written with "file": null, where it is found.
 TEST_F(ShortfallTest, AnomalyWithoutAFileIsWrittenWithNull) {
   const char* one[] = {"v"};
-  const std::string none =
-      "{\"type\":\"anomaly\",\"anomaly\":\"a\",\"level\":1,\"message\":null,\"file\":null,"
-      "\"values\":[\"v\"]}\n";
+  // The level is all that differs between the anomalies of this case.
+  const auto at_level = [](int level) {
+    return "{\"type\":\"anomaly\",\"anomaly\":\"a\",\"level\":" + std::to_string(level) +
+           ",\"message\":null,\"file\":null,\"values\":[\"v\"]}\n";
+  };
+  const std::string none = at_level(1);
   manifest_.hold_anomaly("a", 1, one, 1);  // no part
   EXPECT_EQ(lines(), none);
   manifest_.begin_part(nullptr, false, false);
@@ -517,14 +533,23 @@
   manifest_.begin_part(nullptr, false, false);
   // The first max_held_anomalies calls fill the store; the last two find it full and are written
   // at once. They therefore come out before the held ones, which follow at end_part.
-  for (int i = 0; i < output::max_held_anomalies + 2; ++i) manifest_.hold_anomaly("a", 1, one, 1);
-  EXPECT_EQ(manifest_.held_anomalies(), output::max_held_anomalies);
-  std::string expected = none + none;
-  for (int i = 0; i < 2; ++i) expected += none;
-  EXPECT_EQ(lines(), expected);
+  // Each has a level of its own, which shows that it is the last two and not the oldest.
+  const int most = output::max_held_anomalies;
+  for (int level = 1; level <= most + 2; ++level) manifest_.hold_anomaly("a", level, one, 1);
+  EXPECT_EQ(manifest_.held_anomalies(), most);
+  const std::string at_once = none + none + at_level(most + 1) + at_level(most + 2);
+  EXPECT_EQ(lines(), at_once);
   manifest_.end_part();
-  for (int i = 0; i < output::max_held_anomalies; ++i) expected += none;
-  EXPECT_EQ(lines(), expected);
+  // Every held one follows, and the length leaves no room for anything else.
+  const std::string all = lines();
+  EXPECT_EQ(all.substr(0, at_once.size()), at_once);
+  std::size_t size = at_once.size();
+  for (int level = 1; level <= most; ++level) {
+    const std::string held = at_level(level);
+    EXPECT_NE(all.find(held, at_once.size()), std::string::npos) << held << all;
+    size += held.size();
+  }
+  EXPECT_EQ(all.size(), size) << all;
 }
 
 // The flag is set with or without a stream, in the run's own bool when one is given; nothing is
@@ -562,9 +587,13 @@
     EXPECT_TRUE(manifest.not_in_full()) << c.label;
     EXPECT_EQ(manifest.held_anomalies(), 0) << c.label;
     // Built without a bool, the manifest keeps a flag of its own, and not_in_full reads that one.
+    // The bool is cleared first, so that setting it from here would show.
+    flag = false;
     output::Manifest own;
+    EXPECT_FALSE(own.not_in_full()) << c.label;
     c.act(own);
     EXPECT_TRUE(own.not_in_full()) << c.label;
+    EXPECT_FALSE(flag) << c.label;
   }
   // the flag set by someone else shows too
   bool flag = true;
